The system bus policy test tries an unprivileged daemon against the service name just once, before the service has started. It says nothing about an attempt while the service holds the name, or after it has stopped. It also never shows that the service's own user gets the name because of the policy in etc/: a test bus that was too permissive towards that user would go unnoticed. Please cover those two further moments, and show that on the same bus without our policy even the service's user is refused the name.

The header comment makes a strong claim: only the service's user may own the name. The test supports it with one negative check. A daemon started through `asNobody` is expected to exit with 1 and to print "cannot serve", and this happens before the service itself starts. After that, the service starts, a client is answered, and the service stops. The name is therefore contested only while nobody has held it yet.

There are two further moments that matter for a reserved name. One is while the service holds it, when an intruder must be refused and the service must go on working. The other is after the service has stopped, when a stranger could step into the gap if the policy were wrong. The present lines check neither. The rules should answer in the same way each time, so the same expectation fits all three attempts.

The second weakness is in the positive half. The service acquires the name on a bus whose configuration always includes the policy file, because the `<include>` element is fixed text in `kSystemLikeConfig`. Success then has two possible explanations: the policy grants the name, or the rest of the configuration is too lenient towards the service's user. The comment above the configuration says that nothing may be owned unless a policy opens it, but no check holds the configuration to that for this user.

The intruder's failure does not close this gap. The intruder is a different user, so a rule that favoured the service's user would not affect it. An unprivileged daemon could also fail for reasons of file access and still exit with an error. A control case with the service's own user on a bus without the policy avoids both doubts, since that user is probably root and is not held back by file permissions.

For the control I need the same configuration with the policy taken out. A second copy of the XML would work, but the two copies could drift apart, and then the control would prove nothing about the first bus. I prefer to let the whole `<include>` element be the value that `snprintf` inserts. A virtual `policyInclude` in the fixture supplies it, and a small derived fixture returns an empty string. The default rules then stay in one place, and `SetUp` remains shared, including the `chmod` and the check that the bus has an address.

Starting a second bus inside the existing test is another option. I decide against it because `PrivateBus` places its socket in the directory it is given, so two buses in one `dir` would probably collide. With a fixture per configuration, each test has its own directory and its own bus, and the test name says which configuration failed.

The three attempts and the control all need the same daemon arguments and the same two checks. I put the arguments in `daemonArgv` and the checks in `expectRefused`. The checks keep their present strength: exit code 1 and "cannot serve" in the error output. Because several calls now fail at the same helper lines, `expectRefused` takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

The device root needs some care. Today the intruder runs on the same root that the service uses later. Once the service has run, that root may hold files written by the service's user, and an intruder there could fail over those files before it ever asks for the name. I therefore prepare two roots, "root" and "intruder", each with the sample tuning file. The intruder always gets its own, so all three attempts start from comparable conditions.

As an example, take the ordinary configuration. For the intruder, `daemonArgv("intruder")` gives the daemon path, "--root", the path of the test directory followed by "/intruder", "--bus" and the bus address, and `asNobody` puts the `setpriv` arguments in front. Under the present lines there is one such run, on "/root", and it must give exit code 1. Under the new lines there are three, and each must give 1 with "cannot serve".

As a second example, suppose somebody loosens the default rules so that the service's user may own any name. Under the present lines the test still passes: the intruder is refused, the service gets the name and the client prints "effect off". Under the new lines, `policyInclude` returns "" for the control, the daemon gets the name all the same and keeps serving. `ChildProcess::run` then probably ends it at its time limit and reports -1, so the check for exit code 1 fails as it should.

The order within the main test matters. The attempt during the service's life comes before the client call, so the client's existing checks also show that the service still answers after the intruder was turned away. The last attempt comes after `vessad.stop(SIGTERM)`. I do not wait for the bus to report the name as free, because the refusal should rest on who asks and not on whether an owner is left.

Two comments have to follow. The header should state that the service's user depends on the policy, and the comment on the configuration should explain what its placeholder takes, since an empty value is now legitimate. The tests should pin down the refusal at each of the three moments and the refusal of the service's user without the policy. The client's checks and the clean stop stay as they are.

@@ -1,5 +1,6 @@
 // The system-bus policy in etc/ on a bus daemon with the system bus's default
-// rules: only the service's user may own the name and call clients back.
+// rules: only the service's user may own the name and call clients back, and
+// without the policy not even that user may own it.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The default context of the system bus: nothing may be owned and no method
-// may be called unless a service's policy opens it.
+// may be called unless a service's policy opens it. The placeholder takes the
+// include of such a policy, or nothing.
 const char* kSystemLikeConfig = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -39,7 +41,7 @@
     <allow receive_type="signal"/>
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus"/>
   </policy>
-  <include>%s</include>
+  %s
 </busconfig>
 )";
 
@@ -52,18 +54,39 @@
         // The socket must be reachable by the unprivileged user.
         chmod(dir.path().c_str(), 0755);
         char config[2048];
-        snprintf(config, sizeof(config), kSystemLikeConfig,
-                 sourcePath("etc/vendor.vessa_v3_6.hardware.pqs360.conf").c_str());
+        snprintf(config, sizeof(config), kSystemLikeConfig, policyInclude().c_str());
         bus = std::make_unique<PrivateBus>(dir.path(), dir.write("system.conf", config));
         ASSERT_FALSE(bus->address().empty()) << bus->error();
-        dir.write("root/odm/etc/vessa/multimedia_vessa_zan_default.xml",
-                  readFile(sourcePath("etc/multimedia_vessa_zan_default.xml")));
+        // The intruder has a device root of its own, untouched by the service.
+        for (std::string root : {"root", "intruder"}) {
+            dir.write(root + "/odm/etc/vessa/multimedia_vessa_zan_default.xml",
+                      readFile(sourcePath("etc/multimedia_vessa_zan_default.xml")));
+        }
+    }
+
+    // The element that brings the service's policy into the bus configuration.
+    virtual std::string policyInclude() const {
+        return "<include>" + sourcePath("etc/vendor.vessa_v3_6.hardware.pqs360.conf") +
+               "</include>";
     }
 
     std::vector<std::string> asNobody(std::vector<std::string> argv) {
         argv.insert(argv.begin(),
                     {kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
         return argv;
+    }
+
+    // The daemon on this bus, with one of the device roots made by SetUp.
+    std::vector<std::string> daemonArgv(const std::string& root) const {
+        return {VESSAD_PATH, "--root", dir.path() + "/" + root, "--bus", bus->address()};
+    }
+
+    // Runs a daemon that must not get the name: it gives up with an error.
+    void expectRefused(const std::vector<std::string>& argv, const char* when) {
+        SCOPED_TRACE(when);
+        ChildProcess::Result refused = ChildProcess::run(argv, dir.path());
+        EXPECT_EQ(1, refused.exitCode);
+        EXPECT_NE(std::string::npos, refused.err.find("cannot serve")) << refused.err;
     }
 
     static std::string readFile(const std::string& path) {
@@ -84,16 +107,13 @@
 };
 
 TEST_F(SystemBusPolicyTest, OnlyTheServiceUserOwnsTheNameAndEveryoneMayCall) {
-    std::string root = dir.path() + "/root";
-    ChildProcess::Result intruder = ChildProcess::run(
-            asNobody({VESSAD_PATH, "--root", root, "--bus", bus->address()}), dir.path());
-    EXPECT_EQ(1, intruder.exitCode);
-    EXPECT_NE(std::string::npos, intruder.err.find("cannot serve")) << intruder.err;
+    expectRefused(asNobody(daemonArgv("intruder")), "before the service starts");
 
     ChildProcess vessad;
-    ASSERT_TRUE(vessad.start({VESSAD_PATH, "--root", root, "--bus", bus->address()}, dir.path(),
-                             "vessad"));
+    ASSERT_TRUE(vessad.start(daemonArgv("root"), dir.path(), "vessad"));
     ASSERT_TRUE(bus->waitForOwner(kPqsServiceName, 10s)) << vessad.err();
+    // The client below shows that the service still answers after this attempt.
+    expectRefused(asNobody(daemonArgv("intruder")), "while the service runs");
 
     // An unprivileged client calls the service and is called back: vessactl
     // only answers once the service's echo of its request has arrived.
@@ -102,6 +122,20 @@
     EXPECT_EQ(0, client.exitCode) << client.err << vessad.err();
     EXPECT_EQ("effect off\n", client.out);
     EXPECT_EQ(0, vessad.stop(SIGTERM)) << vessad.err();
+
+    expectRefused(asNobody(daemonArgv("intruder")), "after the service has stopped");
+}
+
+// The same bus without the service's policy.
+class SystemBusWithoutPolicyTest : public SystemBusPolicyTest {
+  protected:
+    std::string policyInclude() const override { return ""; }
+};
+
+// The control of the test above: the default rules alone open nothing, so it is
+// the policy that lets the service's user own the name.
+TEST_F(SystemBusWithoutPolicyTest, NotEvenTheServiceUserOwnsTheName) {
+    expectRefused(daemonArgv("root"), "without the policy");
 }
 
 }  // namespace
